Some setup and helper steps in the keystore tests can go wrong without saying so. A test file that cannot be written goes unnoticed, so a later check fails for a misleading reason or passes without testing anything. When the suite's shared record cannot be encrypted, the error text is lost and the fixture still starts each test. The tests for saving twice and for one identity under two letter cases also drop the keystore's error text, and one of them reads a list result without checking it. Failures there should be reported where they happen, with their cause.

The weakest point is `write_bytes`. It opens an `std::ofstream`, calls `write` and returns, and nobody looks at the state of the stream. If the file cannot be opened, `write` does nothing. If the disk is full, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the caller goes on as if the file were there.

This is more than an awkward message, because some checks hold even when the file is missing. In the test with two letter cases, `place(name)` succeeds and then `place` is called with the upper-case name. I take it that `place` goes through `write_bytes`, as its purpose suggests. If that second write fails today, `list` finds just the lower-case file, `ids->size()` is 1, `remove` deletes it, `exists` is false and the last list is empty. The test passes although the situation it describes never existed. With the stream checked, the same run fails in `write_bytes` and names the path.

I check the stream twice. `is_open` right after construction separates a file that cannot be created from one that cannot be filled. After `write`, I close the stream explicitly and then check `good`, because small contents stay in the buffer until the close. Checking `good` straight after `write` would miss exactly the full-disk case. The helper returns `void`, so `ASSERT_TRUE` is allowed there. It ends the helper and not the calling test, but the failure is recorded first in the report, and that is what a reader needs. Returning a `bool` would only move the duty to every call site, where it is easy to forget.

The suite setup has a similar gap. `ASSERT_TRUE(record.has_value())` says only that the value was false, while `encrypt_seed` returns an `Error` whose `message()` carries the cause, for instance the text of a failed Argon2id derivation when there is no memory for it. Streaming that message costs nothing when the record exists, since the right-hand side of a passing assertion is not evaluated.

When that assertion fails, `good_` stays null. Whether GoogleTest then still runs the tests of the suite depends on its version, and a test that dereferences `good_` would crash and hide the real cause. So `SetUp` starts by asserting that `good_` is not null. A fatal failure in `SetUp` keeps the test body from running, which turns a possible crash into a plain message. Tests that never use the shared record stop as well, but the suite has already failed at that point, so nothing useful is lost.

In the test that saves twice, both `save` calls and the `load` are asserted without the error text, so I keep the results in variables and stream their messages. There is also a silent path in the comparison. Suppose `in2` cannot be opened: `b` is empty, `a` holds 88 bytes, and `EXPECT_NE(a, b)` passes although the second file was never read. I assert that `a` and `b` each have 88 elements, which is the size the test already expects of `first`. The empty `b` then fails with a message of its own, and two complete files are still required to differ.

The two-letter-case test ends with `store().list()->empty()`. If `list` returns an error there, the arrow operator reads a value that does not exist, which is undefined behaviour for `std::expected`. I hold the result in `rest`, assert it with its message and only then ask whether it is empty. The first `list` and the `remove` in the same test get their messages too.

Nothing here changes what the keystore has to do. Every existing expectation stays, and the added ones follow from the sizes and results that these tests already rely on. A helper that wraps `std::expected` assertions would shorten the lines, but the file already streams `error().message()` after `ASSERT_TRUE(opened.has_value())`, and following that form keeps the tests uniform and needs no new header.

@@ -24,7 +24,12 @@
 // one behind.
 void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because the buffer may reach the disk only now and the destructor would swallow
+  // the failure.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string upper(std::string text) {
@@ -46,7 +51,7 @@
  protected:
   static void SetUpTestSuite() {
     auto record = encrypt_seed(seed_of(0x5a), kPassphrase);
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << record.error().message();
     good_ = new std::array<std::uint8_t, 88>(record->to_bytes());
   }
   static void TearDownTestSuite() {
@@ -55,6 +60,9 @@
   }
 
   void SetUp() override {
+    // A failed SetUpTestSuite may not keep the tests from running, and they would then read through
+    // a null pointer.
+    ASSERT_NE(good_, nullptr) << "the shared record could not be made in SetUpTestSuite";
     // Neither datos nor keys exists yet, so each test also goes through the creation of parents.
     auto opened = Keystore::open(temp_.path() / "datos" / "keys");
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -142,21 +150,27 @@
 
 TEST_F(KeystoreTest, SavingTwiceReplacesTheFileWithFreshSaltAndNonce) {
   const IdentityId id = id_with({0x01});
-  ASSERT_TRUE(store().save(id, seed_of(1), kPassphrase).has_value());
+  auto saved = store().save(id, seed_of(1), kPassphrase);
+  ASSERT_TRUE(saved.has_value()) << "first save: " << saved.error().message();
   auto first = std::filesystem::file_size(store().file_for(id));
   std::ifstream in1(store().file_for(id), std::ios::binary);
   // The first content is read to the end before the second save replaces the file. The extra
   // parentheses keep the line from being taken for a function declaration.
   std::vector<char> a((std::istreambuf_iterator<char>(in1)), {});
-  ASSERT_TRUE(store().save(id, seed_of(1), kPassphrase).has_value());
+  saved = store().save(id, seed_of(1), kPassphrase);
+  ASSERT_TRUE(saved.has_value()) << "second save: " << saved.error().message();
   std::ifstream in2(store().file_for(id), std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in2)), {});
   EXPECT_EQ(first, 88u);
+  // A file that could not be read gives an empty vector, which would differ from the other one and
+  // let the comparison below pass.
+  ASSERT_EQ(a.size(), 88u) << "the first file was not read whole";
+  ASSERT_EQ(b.size(), 88u) << "the second file was not read whole";
   // Seed and passphrase did not change, so equal files would mean that the salt and nonce were
   // used again.
   EXPECT_NE(a, b);
   auto loaded = store().load(id, kPassphrase);
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_TRUE(same_secret(*loaded, seed_of(1)));
 }
 
@@ -194,12 +208,15 @@
   place(name);
   place(upper(name.substr(0, 64)) + ".key");
   auto ids = store().list();
-  ASSERT_TRUE(ids.has_value());
+  ASSERT_TRUE(ids.has_value()) << ids.error().message();
   EXPECT_EQ(ids->size(), 1u);
-  ASSERT_TRUE(store().remove(id_with({0xab})).has_value());
+  auto removed = store().remove(id_with({0xab}));
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
   // Would still be true if remove had deleted just one of the two spellings.
   EXPECT_FALSE(store().exists(id_with({0xab})));
-  EXPECT_TRUE(store().list()->empty());
+  auto rest = store().list();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_TRUE(rest->empty());
 }
 
 TEST_F(KeystoreTest, AnUpperCaseFileIsFoundByLoadExistsAndRemove) {
